The settings panel tests barely check that applied settings come back when the panel opens again. Where they reopen it after a successful Apply, they look at one or two fields, and some end at the file's bytes without reopening. A value that is written under one meaning and read back under another could pass unnoticed. After a successful Apply, these tests should confirm that the whole record opens again in both copies. Each value offered by the panel's rows, the three quality presets, and a chosen screen size whose position in the list moves should be covered too.

The need comes from how the tests judge a successful Apply. The test that applies window mode 1 and voice volume 0 reopens the panel, compares g_savedSettings with g_editedSettings, and then checks those two fields. The first comparison sets one copy against the other, not against what was applied. Because opening fills both copies from the same reading, a setting that is read back wrongly is equally wrong in both, and the comparison still holds.

A concrete case shows the gap. Suppose fieldOfView were applied as 2 but read back as 1. With the present lines, nothing in the reopening steps notices: both copies hold 1 and agree with each other, and the two named fields are unaffected. If the record is captured before reopening and compared afterwards, the applied copy holds 2 and the reopened copy holds 1, so the test fails.

The other places have the same weakness in a milder form. The byte-order mark test reopens the panel and checks windowMode alone. The retry after a failed Apply stops at the FOG line in the file, the restored defaults stop at the bytes of voice.cfg, and the sweep over file operations looks for leftover temporary files and then counts the point. File bytes are good evidence for the writer, but they say nothing about whether the reader understands them.

I therefore want one fixture helper, ExpectOpensAgainAsApplied, which takes the record from g_savedSettings, calls OpenGameSettings and compares both copies with that record. Taking it from g_savedSettings suits every call because a successful Apply leaves the applied settings there. The helper needs no argument, and a test cannot hand it a stale expectation. The precondition is that the Apply has just succeeded, so I state it in the helper's comment.

Comparing whole GameSettings values is the strict check, but its failure output is a poor guide: the structure has no printer of its own, so the test library shows raw bytes for 21 integers. I let the helper also walk kSettings and compare each field under its label. The label is only built when a comparison fails. The entry with a null field is the quality preset row, and it has to be skipped, because using a null member pointer is undefined behaviour.

For the values themselves, I prefer to take them from kSettings and not from a table typed into the test. The descriptors already hold each choice's options and each stepper's bounds, so a setting added there later is exercised without anyone remembering this test. A handwritten table would repeat that knowledge and could fall behind it. The cost is that the test trusts the descriptors for what the panel offers, which is acceptable, since the question here is only whether an offered value survives.

The values of one setting are best applied in sequence over the same files, with SetUp called once per setting. If every value started from empty files, a default such as fog 1 would open again even if it had never been written. In sequence, a value that equals the default usually has to replace a different one already stored. For voiceVolume, for instance, 5 is applied over a file that holds 4, so an Apply that silently skipped the write would leave 4 and be caught.

I write each value directly into g_editedSettings after opening, rather than stepping to it with clicks. How clicks change the edited copy is a separate matter, and mixing it in would blur the cause of a failure. The write has to follow OpenGameSettings, because opening overwrites both copies. The Apply itself still goes through the panel's row.

Two kinds of descriptor need care. The resolution stepper's maximum is kModeCountBound, which is -1, so a plain loop up to max would never run; the real bound is the size of g_displayModes, which is known only after an opening. With the fixture's three modes, that gives the values 0 to 3. V-sync has the control None and no row, so I leave it out of the walk over values, although the whole-record comparison still includes it at its default.

The quality presets deserve their own loop, since they change several fields in one click and the preset row has no field to walk. After Apply and reopening, DetectQualityPreset on the saved copy should give the preset that was clicked. If any one of its fields failed to come back, detection would no longer match that preset, and the record comparison would name the field.

Screen size is the one setting where comparing the record is not always right. The files keep width and height, while the model keeps a position in a list that is rebuilt at each opening. With 1000 by 700 chosen, the list has four entries and that size is entry 1, so applying it unchanged opens again identically. One step up selects entry 2, which is 1024 by 768. Once that is applied, no file names 1000 by 700 any more, the list shrinks to three, and the same size is entry 1. A separate test should pin this down and must not use the helper for the second opening, where a moved index is correct.

The existing assertions stay or become stricter. Comparing both copies with the applied record implies that they equal each other, so the helper covers that old comparison, while the checks on windowMode and voiceVolume remain next to it. In the sweep, the extra reopening comes after the check for temporary files, so it cannot influence that check. All of this rests on the settings code reading back what it writes, which the descriptions of the config codecs promise, so I expect no change to the panel itself.

@@ -65,6 +65,20 @@
     }
     static void Set(int32_t GameSettings::*target, int32_t value) {
         Click(SettingsRowKind::SetValue, value, target);
+    }
+    // Call it right after an Apply that succeeded, when the saved copy is what was applied. Opens
+    // the panel again and expects the files to give that whole record back.
+    static void ExpectOpensAgainAsApplied() {
+        const GameSettings applied = g_savedSettings;
+        OpenGameSettings();
+        // Field by field first, because a failed comparison of whole records prints only bytes.
+        for (const SettingDescriptor& setting : kSettings) {
+            if (setting.field == nullptr) continue; // the quality preset row
+            EXPECT_EQ(g_savedSettings.*setting.field, applied.*setting.field)
+                << Utf8FromWide(SettingsString(setting.label));
+        }
+        EXPECT_EQ(g_savedSettings, applied);
+        EXPECT_EQ(g_editedSettings, applied);
     }
 };
 
@@ -145,8 +159,7 @@
     EXPECT_TRUE(File(kLog).ends_with("] param\xC3\xA8tres du jeu enregistr\xC3\xA9s\r\n")) << File(kLog);
     EXPECT_TRUE(fake::WarningsShown().empty());
 
-    OpenGameSettings();
-    EXPECT_EQ(g_savedSettings, g_editedSettings);
+    ExpectOpensAgainAsApplied();
     EXPECT_EQ(g_savedSettings.windowMode, 1) << "what was applied opens again";
     EXPECT_EQ(g_savedSettings.voiceVolume, 0);
 }
@@ -234,6 +247,8 @@
     // writes fog 0.
     EXPECT_EQ(Click(SettingsRowKind::Apply), SettingsClick::Applied);
     EXPECT_NE(File(kUserConfig).find("FOG                     0\r\n"), std::string::npos);
+    ExpectOpensAgainAsApplied();
+    EXPECT_EQ(g_savedSettings.fog, 0);
 }
 
 TEST_F(SettingsPanelTest, AFailedWriteOfDiscordOrVoiceDoesNotFailTheApply) {
@@ -387,6 +402,62 @@
     // Voice mode 1 is written as "open" and 5 tenths as 50 percent. The reset does not reach the
     // player line, which stays as it was.
     EXPECT_EQ(File(kUser + L"\\voice.cfg"), "mode open\nvolume 50\nplayer 8 0\n");
+    ExpectOpensAgainAsApplied();
+    EXPECT_EQ(g_savedSettings, kResetSettings);
+}
+
+// The values come from kSettings, so a setting added there is covered here too. Those of one
+// setting are applied in turn over the same files: each has to replace the one before it.
+TEST_F(SettingsPanelTest, EachValueOfEachRowOpensAgainAsApplied) {
+    const auto applyAndReopen = [](int32_t GameSettings::*field, int32_t value) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        OpenGameSettings();
+        g_editedSettings.*field = value;
+        EXPECT_EQ(Click(SettingsRowKind::Apply), SettingsClick::Applied);
+        ExpectOpensAgainAsApplied();
+        EXPECT_EQ(g_savedSettings.*field, value);
+    };
+    for (const SettingDescriptor& setting : kSettings) {
+        // The presets follow below, and v-sync has no row.
+        if (setting.field == nullptr || setting.control == SettingControl::None) continue;
+        SetUp();
+        SCOPED_TRACE(Utf8FromWide(SettingsString(setting.label)));
+        if (setting.control == SettingControl::Stepper) {
+            OpenGameSettings(); // fills the display mode list, which bounds the resolution
+            const int32_t last = setting.max == kModeCountBound
+                                     ? static_cast<int32_t>(g_displayModes.size())
+                                     : setting.max;
+            for (int32_t value = setting.min; value <= last; ++value) applyAndReopen(setting.field, value);
+        } else {
+            for (int i = 0; i < setting.optionCount; ++i)
+                applyAndReopen(setting.field, setting.options[i].value);
+        }
+    }
+    SetUp();
+    for (int32_t preset = 0; preset < 3; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        OpenGameSettings();
+        Click(SettingsRowKind::ApplyPreset, preset);
+        EXPECT_EQ(Click(SettingsRowKind::Apply), SettingsClick::Applied);
+        ExpectOpensAgainAsApplied();
+        EXPECT_EQ(DetectQualityPreset(g_savedSettings), static_cast<QualityPreset>(preset));
+    }
+}
+
+// The file keeps a size, the model a place in a list that each opening rebuilds.
+TEST_F(SettingsPanelTest, AChosenSizeOpensAgainWhereTheRebuiltListHasIt) {
+    fake::PutFile(kUserConfig, "WIDTH 1000\nHEIGHT 700\nSIZE_CHOSEN 1\n");
+    OpenGameSettings();
+    EXPECT_EQ(Click(SettingsRowKind::Apply), SettingsClick::Applied);
+    ExpectOpensAgainAsApplied();
+    EXPECT_EQ(g_displayModes.size(), 4u) << "the size the screen lacks is added again";
+    Step(&GameSettings::resolutionIndex, +1);
+    EXPECT_EQ(g_editedSettings.resolutionIndex, 2) << "1024 by 768";
+    EXPECT_EQ(Click(SettingsRowKind::Apply), SettingsClick::Applied);
+    // No file names 1000 by 700 any more, so the size just applied moves up one place.
+    OpenGameSettings();
+    EXPECT_EQ(g_displayModes, (DisplayModeList{{1024, 768}, {1280, 800}, {1920, 1080}}));
+    EXPECT_EQ(g_savedSettings.resolutionIndex, 1) << "still 1024 by 768";
 }
 
 TEST_F(SettingsPanelTest, CloseCancelAndEscapeDropTheEdits) {
@@ -498,7 +569,7 @@
         EXPECT_TRUE(written.starts_with(c.head + "WIDTH ")) << written;
         EXPECT_NE(written.find("WINDOWED                1\r\nBORDERLESS              1\r\n"),
                   std::string::npos);
-        OpenGameSettings();
+        ExpectOpensAgainAsApplied();
         EXPECT_EQ(g_editedSettings.windowMode, 1) << "read back the same";
     }
 }
@@ -578,6 +649,7 @@
             // take over that name and leave nothing there.
             for (const std::wstring& file : fake::ListFiles())
                 EXPECT_FALSE(file.ends_with(L".tmp")) << Utf8FromWide(file);
+            ExpectOpensAgainAsApplied();
             ++points;
             // Stops at the first failing point, so the output is not repeated for every operation
             // after it.
